The receiver tests leave much of the per-timestamp record handling unchecked. The sink ignores a picture's rotation and NTP time, so losing either would pass unnoticed. The eleven-frame test delivers only the first two pictures. The content type test never has a second key frame. `PopFailed` and `DecodeTimestampMap` have no direct checks.

Please cover these: pictures get their own frame's rotation, NTP time, id and decode time; the ten newest records survive an overflow; a new key frame changes the content type; and the two lookups behave as their header documents. A mixed-up record shows the viewer a wrongly turned or mistimed picture.

A decoder returns a picture with little more than a timestamp, and the receive path restores the rest from a record it stored before decoding. The header of `DecodeFrameInfo` lists what that record holds: render time, decode start, frame id, rotation, content type, timing, NTP time and packet infos. These tests exist to prove that the right record comes back for the right picture, so a field that no check reads is a field that can break silently.

The first gap is in the recording sink. `FrameToRender` receives the whole `VideoFrame`, but stores its id, render time, decode time and content type and never looks at `frame.rotation()` or `frame.ntp_time_ms()`. No test built on this sink can therefore notice that a picture arrives unrotated or with NTP time 0. Two more vectors, `rotations` and `ntp_times`, filled in the same callback, close that gap in the sink's existing style.

The second gap is in `EleventhOutstandingFrameOverwritesTheOldestRecord`. It decodes timestamps 1 to 11, delivers 1 and 2, and expects `rendered` to hold just 2, with one drop for reason 1. Suppose the map kept the record for 2 but lost the one for 7. The present test still passes, because nobody ever asks for 7.

If I deliver all eleven pictures, the same input says much more. `rendered` must then be 2 to 11, `ids` must be 9 to 18, which is each timestamp plus 7, and `drops` must still be the single pair of 1 and 1. With the record for 7 missing, both the rendered list and the drop list come out wrong. The two original deliveries remain the first two steps of the loop, so the test loses nothing.

The ids matter in that check as much as the timestamps do. The timestamp of a rendered picture comes from the decoder itself, so it is right even when the wrong record is applied to it. The id can come only from the record, so a map that finds an entry but returns its neighbour's contents fails on `ids` while `rendered` still looks perfect.

For rotation and NTP time I want two frames inside the decoder at once, with values that differ between them. Timestamp 1 gets `kVideoRotation_90` and NTP time 5500. Timestamp 2 keeps rotation 0 and gets 6000. The decoder in these tests delivers pictures that carry neither value, and a `VideoFrame` built without them defaults to rotation 0 and NTP time 0. The 90 degrees and both NTP times can therefore only come from the records, and the 0 on the second picture shows that it does not inherit the first frame's rotation.

The same test can pin the decode time per frame. The clock advances 4 ms between the two decodes and 3 ms after the second one, and then both pictures are delivered. The first must report 7 ms and the second 3 ms. If the start time were shared, or overwritten by the latest decode, both would report 3, and a test that decodes all its frames at the same instant could not tell the difference.

The content type test stops after one key frame and one delta frame, both expected to report `SCREENSHARE`. An implementation that remembers the first key frame's type for ever passes that. I continue the same stream with a key frame at timestamp 3 marked `UNSPECIFIED`, followed by a delta frame at 4 that claims `SCREENSHARE`. The expected pair is `UNSPECIFIED` twice, so the test now catches a type that is never replaced as well as a delta frame whose own value is believed. I clear `content_types` first, so the second expectation covers just the new pair.

`PopFailed` deserves a test of its own on `VCMDecodedFrameCallback`. Its header says that it removes the record of a frame that gave no picture, and returns true when the record was still there. With records for 5 and 6 stored, `PopFailed(5)` must return true once and false the second time. The second call matters most: its search meets the newer record of 6 and has to leave it in place. Delivering pictures 5 and 6 afterwards must render only 6.

I deliberately assert nothing about drops in that test. The header says a frame removed this way counts as dropped, but the reporting is probably done by whoever calls `PopFailed`, and I do not want a unit test that guesses at that division. The return values and the rendered list are what the declaration promises.

`DecodeTimestampMap` can be tested without a decoder, a clock or a sink, since `Add`, `Pop` and `IsEmpty` are public. Going through the receiver for this would work, but a failure there could come from several layers at once. With entries 10, 20 and 30, `Pop(15)` must find nothing, discard 10 on the way and stop at 20. A following `Pop(10)` is then empty, `Pop(20)` and `Pop(30)` return their own records, and the map ends up empty.

The ring needs one more case. It has `kCapacity + 1` slots, with one kept free to tell full from empty, and this kind of index arithmetic tends to break where the indices wrap. A fresh map that overflows exercises just one starting slot. I therefore move the start by adding and popping between 0 and 10 entries, then add eleven more and check that the oldest is gone while the remaining ten come back in order. That covers a full run from each of the eleven slots, and `SCOPED_TRACE(shift)` says which start failed.

I considered covering timestamps that wrap around 32 bits too, as RTP timestamps do. The header says that a newer entry ends the search, but does not say how newer is decided across the wrap, so an expectation there would rest on an assumption rather than on the documented contract. I keep all timestamps small and increasing. Packet infos also stay out, because a meaningful comparison needs more set-up than the rest of this work.

Nothing in the production code has to change, since every new expectation follows from the documented contracts or from behaviour the present checks already rely on. The comment in the eleven-frame test says that 2 still renders, which becomes too narrow and has to name the whole range from 2 to 11. The file's opening comment should also mention that the map is tested on its own. The map tests need just a small helper that builds a record whose `frame_id` equals its timestamp, so a wrong record is recognisable at once.

@@ -4,7 +4,8 @@
  * Because decoding and delivery are separate steps, each test controls how pictures match the
  * records kept per decoded timestamp: out of order, missing, or too many outstanding. The fixture
  * registers decoders_[0] for payload type 96 and decoders_[1] for 98, both as VP8, on a simulated
- * clock.
+ * clock. DecodeTimestampMap, which holds those records, is also tested on its own, without a
+ * decoder.
  */
 #include "modules/video_coding/video_receiver2.h"
 
@@ -77,6 +78,8 @@
     render_us.push_back(frame.timestamp_us());
     decode_times.push_back(decode_time_ms);
     content_types.push_back(content_type);
+    rotations.push_back(frame.rotation());
+    ntp_times.push_back(frame.ntp_time_ms());
     return 0;
   }
   void OnDroppedFrames(uint32_t count, int reason) override { drops.push_back({count, reason}); }
@@ -88,6 +91,8 @@
   std::vector<int64_t> render_us;
   std::vector<int32_t> decode_times;
   std::vector<VideoContentType> content_types;
+  std::vector<VideoRotation> rotations;
+  std::vector<int64_t> ntp_times;
   std::vector<std::pair<uint32_t, int>> drops;
   std::vector<int> payload_types;
   std::string implementation;
@@ -202,12 +207,34 @@
 
 TEST_F(VideoReceiver2Test, EleventhOutstandingFrameOverwritesTheOldestRecord) {
   // With eleven frames outstanding, the record for timestamp 1 is gone: its picture is not
-  // rendered and exactly one drop with reason 1 is reported, while 2 still renders.
+  // rendered and exactly one drop with reason 1 is reported, while 2 to 11 still render, each
+  // with its own frame id.
   for (uint32_t ts = 1; ts <= 11; ++ts) receiver_.Decode(Frame(96, ts).get());
+  for (uint32_t ts = 1; ts <= 11; ++ts) decoders_[0].Deliver(ts);
+  EXPECT_THAT(sink_.rendered, ElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u));
+  EXPECT_THAT(sink_.ids, ElementsAre(9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
+  EXPECT_THAT(sink_.drops, ElementsAre(std::make_pair(1u, 1)));
+}
+
+TEST_F(VideoReceiver2Test, PictureTakesBackTheRecordOfItsOwnFrame) {
+  // The scripted decoder sets neither rotation nor ntp time on its pictures, so the values
+  // expected below can only come from the records.
+  auto turned = Frame(96, 1);
+  turned->rotation_ = kVideoRotation_90;
+  turned->ntp_time_ms_ = 5500;
+  receiver_.Decode(turned.get());
+  clock_.AdvanceMs(4);
+  auto upright = Frame(96, 2, /*key=*/false);
+  upright->ntp_time_ms_ = 6000;
+  receiver_.Decode(upright.get());
+  clock_.AdvanceMs(3);
   decoders_[0].Deliver(1);
   decoders_[0].Deliver(2);
-  EXPECT_THAT(sink_.rendered, ElementsAre(2u));
-  EXPECT_THAT(sink_.drops, ElementsAre(std::make_pair(1u, 1)));
+  EXPECT_THAT(sink_.rotations, ElementsAre(kVideoRotation_90, kVideoRotation_0));
+  EXPECT_THAT(sink_.ntp_times, ElementsAre(5500, 6000));
+  EXPECT_THAT(sink_.ids, ElementsAre(8, 9));
+  // Each decode time counts from the picture's own decode: 4 + 3 ms and 3 ms.
+  EXPECT_THAT(sink_.decode_times, ElementsAre(7, 3));
 }
 
 TEST_F(VideoReceiver2Test, DeltaFramesTakeTheLastKeyFrameContentType) {
@@ -223,6 +250,18 @@
   decoders_[0].Deliver(2);
   EXPECT_THAT(sink_.content_types,
               ElementsAre(VideoContentType::SCREENSHARE, VideoContentType::SCREENSHARE));
+  // The next key frame replaces the type, and a delta frame's own SCREENSHARE is ignored too.
+  sink_.content_types.clear();
+  auto next_key = Frame(96, 3);
+  next_key->content_type_ = VideoContentType::UNSPECIFIED;
+  receiver_.Decode(next_key.get());
+  auto next_delta = Frame(96, 4, /*key=*/false);
+  next_delta->content_type_ = VideoContentType::SCREENSHARE;
+  receiver_.Decode(next_delta.get());
+  decoders_[0].Deliver(3);
+  decoders_[0].Deliver(4);
+  EXPECT_THAT(sink_.content_types,
+              ElementsAre(VideoContentType::UNSPECIFIED, VideoContentType::UNSPECIFIED));
 }
 
 TEST_F(VideoReceiver2Test, UnknownSenderClockKeepsTimingValuesNegativeAndOrdered) {
@@ -274,5 +313,71 @@
   EXPECT_THAT(sink.rendered, ElementsAre(5u));
 }
 
+TEST(VCMDecodedFrameCallbackTest, PopFailedRemovesTheRecordOnce) {
+  test::SimulatedClock clock(1000000);
+  VCMTiming timing(&clock);
+  VCMDecodedFrameCallback callback(&timing, &clock);
+  RecordingSink sink;
+  callback.SetUserReceiveCallback(&sink);
+  callback.Map(5, DecodeFrameInfo());
+  callback.Map(6, DecodeFrameInfo());
+  EXPECT_TRUE(callback.PopFailed(5));
+  // The second search ends at the newer record of 6 and must leave it in place.
+  EXPECT_FALSE(callback.PopFailed(5));
+  for (uint32_t ts : {5u, 6u}) {
+    VideoFrame frame = VideoFrame::Builder()
+                           .set_video_frame_buffer(I420Buffer::Create(2, 2))
+                           .set_timestamp_rtp(ts)
+                           .Build();
+    callback.Decoded(frame);
+  }
+  EXPECT_THAT(sink.rendered, ElementsAre(6u));
+}
+
+// A record whose frame id is the timestamp it is stored under.
+DecodeFrameInfo InfoFor(uint32_t timestamp) {
+  DecodeFrameInfo info;
+  info.frame_id = static_cast<uint16_t>(timestamp);
+  return info;
+}
+
+TEST(DecodeTimestampMapTest, PopDiscardsOlderRecordsAndStopsAtNewerOnes) {
+  DecodeTimestampMap map;
+  EXPECT_TRUE(map.IsEmpty());
+  for (uint32_t ts : {10u, 20u, 30u}) map.Add(ts, InfoFor(ts));
+  // 15 was never added: the search discards 10 and ends at 20.
+  EXPECT_FALSE(map.Pop(15));
+  EXPECT_FALSE(map.Pop(10));
+  for (uint32_t ts : {20u, 30u}) {
+    EXPECT_FALSE(map.IsEmpty());
+    absl::optional<DecodeFrameInfo> info = map.Pop(ts);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frame_id, ts);
+  }
+  EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(DecodeTimestampMapTest, OverflowKeepsTheNewestRecordsFromEveryRingSlot) {
+  constexpr uint32_t kCapacity = DecodeTimestampMap::kCapacity;
+  // The ring has kCapacity + 1 slots; each shift starts the overflowing run at another one.
+  for (uint32_t shift = 0; shift <= kCapacity; ++shift) {
+    SCOPED_TRACE(shift);
+    DecodeTimestampMap map;
+    for (uint32_t ts = 1; ts <= shift; ++ts) {
+      map.Add(ts, InfoFor(ts));
+      ASSERT_TRUE(map.Pop(ts));
+    }
+    const uint32_t oldest = shift + 1;
+    for (uint32_t ts = oldest; ts <= oldest + kCapacity; ++ts) map.Add(ts, InfoFor(ts));
+    EXPECT_FALSE(map.Pop(oldest));
+    for (uint32_t ts = oldest + 1; ts <= oldest + kCapacity; ++ts) {
+      absl::optional<DecodeFrameInfo> info = map.Pop(ts);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->frame_id, ts);
+    }
+    EXPECT_TRUE(map.IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
